The text helpers only partly benefit from the fact that most input is ASCII. UTF-8 validation examines such text one byte at a time, and lossy decoding does the same for everything after the first non-ASCII character, so one accented letter near the start of a long text makes the rest slow. Lowercasing and case-insensitive comparison also work byte by byte. Please let these operations handle long ASCII stretches in bulk wherever they occur in the text. Results must stay exactly as they are for valid, invalid and truncated input alike.

The file already has the right idea in ascii_prefix: it loads eight bytes into a std::uint64_t, tests all the high bits with one mask, and so passes over plain text quickly. The trouble is where that helper is used. Both utf8_lossy overloads call it once, at the start of the input, and utf8_valid does not call it at all. The gain therefore ends at the first non-ASCII byte, or never begins.

Take an input of C2 B5, which is a micro sign, followed by 1000 ASCII bytes. In the string_view overload of utf8_lossy, ascii_prefix returns 0 because the first byte is C2. The loop then calls sequence_length for the two-byte character and once more for each of the 1000 ASCII bytes, and each call is followed by an append of one or two bytes. That makes 1001 decoder calls and 1001 appends to reproduce a string that was valid all along.

The rvalue overload has the same weakness in a milder form. It passes the part after the ASCII prefix to utf8_valid, which walks that part through sequence_length one byte at a time. When utf8_valid is called directly, even a purely ASCII text gets one decoder call per byte. The environment value check in the worker process is one such caller, although its inputs are probably short.

What I want is a single walk that alternates between the two modes: ascii_prefix when the current byte is below 0x80, and sequence_length otherwise. I put it in a static helper, skip_valid, which starts at an index and returns the index of the first byte that does not begin a valid sequence, or bytes.size() when there is none. It passes the prefix length and the cut flag through from sequence_length, because its callers need exactly those two values.

With that helper, utf8_lossy can append a whole valid stretch at once. For the micro sign input, skip_valid makes one sequence_length call, then ascii_prefix covers the 1000 bytes in 125 words, and a single append copies all 1002 bytes. The output is the same, since the appended range consists of the bytes that the old loop copied piece by piece.

Invalid input needs more care, because the replacement rule must not move. For 41 F0 9F 41 the present code copies 41, gets a prefix of 2 for the incomplete F0 9F, writes one U+FFFD and then copies the last 41. In the new loop skip_valid stops at index 1 with prefix set to 2. The loop appends the first byte, writes one U+FFFD, moves to index 3 and copies the final byte. Both versions give 41 EF BF BD 41.

For utf8_valid the answer becomes a comparison of the returned index with the size, or else allow_cut_tail && cut. The cut flag is only set when the decoder runs off the end inside a sequence that is valid so far, and the walk stops at that moment, so the flag cannot be left over from an earlier position. A trailing E2 82 is still refused by default and still accepted with allow_cut_tail. An empty text compares 0 with 0 and stays valid.

Once utf8_valid skips ASCII by itself, the rvalue overload no longer needs its own prefix test. It can ask whether bytes is valid and, if so, move it out, which keeps the buffer reuse. The comment about the explicit string_view is still needed, because without that conversion the choice of overload would be easy to misread, so I keep it beside the call it explains.

Case folding is the other half of the work. ascii_lower and ascii_iequals both test each byte against 'A' and 'Z'. An optimiser may vectorise the first loop at some settings, but the second returns early on a mismatch, which makes that much less likely. I prefer to do both with the same word technique the file already uses, rather than depend on compiler flags or bring in processor intrinsics that would need a variant per architecture.

The folding in lower_word is arithmetic on eight bytes at once. With the high bits cleared, adding 0x3f to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte of at most 0x7f plus 0x3f is at most 0xbe, so no carry reaches a neighbour. Shifting the resulting 0x80 marks right by two gives 0x20, the difference between the two cases. Since each byte is treated independently, byte order does not matter.

Non-ASCII bytes are the trap here. The character É is C3 89, and C3 without its high bit is 0x43, which is 'C'. Without a further condition the word version would change C3 to E3 and corrupt the text, whereas the present byte loop leaves it alone. Masking the marks with ~word removes every byte whose high bit was set originally, so such bytes pass through unchanged and mixed words need no separate slow path.

In ascii_iequals the size check stays first, which also guarantees that both loads are in bounds. Comparing "MODEL_N1" with "model_n1" takes eight iterations today and becomes one word comparison after folding, and both give true. Words that are already identical skip the folding. Texts shorter than eight bytes, and the tail of longer ones, go through lower_byte, which applies the same range test as now. Short names therefore gain nothing, and that is fine.

I considered a lookup table for folding, but it would still visit each byte. I also considered finding the exact non-ASCII byte inside a word by counting bits, but that depends on byte order and only saves a few steps in the tail of ascii_prefix. The opening comment says the lossy and error paths already skip ASCII runs, so the error text needs no change, but that sentence has to be widened to cover validation and the folding helpers.

A test should pin down agreement with a plain byte loop, especially around the word size. Useful lengths are 7, 8, 9 and 16, with an invalid byte or a cut sequence placed before, on and after the eight-byte boundary. For folding, '@', '[', '`' and '{' are the neighbours of the letter ranges and should stay as they are, and so should C1 and C3. Case-insensitive comparison deserves a mismatch in the first word and another in the tail.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and diagnoses UTF-8, folds ASCII case, and finds, trims and splits on Unicode
  * whitespace by matching raw bytes. sequence_length is the single decoder that utf8_lossy,
- * utf8_valid and utf8_error_text all walk the input with, and the lossy and error paths first skip
- * ASCII runs with ascii_prefix. whitespace_at and whitespace_before drive the trimming and
+ * utf8_valid and utf8_error_text all walk the input with, and all three skip every ASCII run with
+ * ascii_prefix. ascii_lower and ascii_iequals fold eight bytes at a time with lower_word, and the
+ * tail with lower_byte. whitespace_at and whitespace_before drive the trimming and
  * word-splitting helpers, which return views into the caller's buffer, so their results must not
  * outlive it.
  */
@@ -13,6 +14,38 @@
 
 namespace morva {
 namespace {
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// The high bit of each byte in a word; a set one marks a non-ASCII byte.
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// The eight bytes of `s` from `i` on; the caller has checked that they are there. memcpy avoids
+// unaligned reads.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// `c` with A..Z folded to a..z.
+constexpr char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_byte applied to each of the eight bytes of `word`, whatever the byte order.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+    // With the high bits cleared, neither sum carries into the next byte. The first sets the high
+    // bit of the bytes from 'A' on, the second that of the bytes after 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + repeat_byte(0x80 - 'A');
+    const std::uint64_t past_z = low + repeat_byte(0x7f - 'Z');
+    // `~word` leaves non-ASCII bytes alone: C3 without its high bit would look like 'C'.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+    return word | (upper >> 2);
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there
 // are not a valid sequence. `*valid_prefix` receives how many bytes of an
@@ -70,38 +103,49 @@
 // Length of the leading run of ASCII bytes, eight bytes at a time.
 static std::size_t ascii_prefix(std::string_view bytes) {
     std::size_t i = 0;
-    // memcpy avoids unaligned reads; a word with any high bit set stops the loop, and the byte
-    // loop below finds the exact byte within it.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
+    // A word with any high bit set stops the loop, and the byte loop below finds the exact byte
+    // within it.
+    for (; i + 8 <= bytes.size(); i += 8)
+        if (load_word(bytes, i) & kHighBits) break;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
 }
 
+// Index of the first byte from `i` on that does not start a valid sequence, or the size of `bytes`
+// when all the rest is valid. When it stops early, `*valid_prefix` and `*cut` are those that
+// sequence_length gives for that byte.
+static std::size_t skip_valid(std::string_view bytes, std::size_t i, std::size_t* valid_prefix,
+                              bool* cut = nullptr) {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += ascii_prefix(bytes.substr(i));
+            continue;
+        }
+        const std::size_t n = sequence_length(bytes, i, valid_prefix, cut);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 std::string utf8_lossy(std::string&& bytes) {
-    const std::size_t ascii = ascii_prefix(bytes);
+    if (utf8_valid(bytes)) return std::move(bytes);
     // The explicit string_view selects the copying overload rather than this one; `bytes` has not
-    // been moved from at that point.
-    if (ascii == bytes.size() || utf8_valid(std::string_view(bytes).substr(ascii))) return std::move(bytes);
+    // been moved from at this point.
     return utf8_lossy(std::string_view(bytes));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    const std::size_t ascii = ascii_prefix(bytes);
     std::string out;
     out.reserve(bytes.size());
-    out.append(bytes.substr(0, ascii));
-    std::size_t i = ascii;
+    std::size_t i = 0;
     while (i < bytes.size()) {
+        // Each valid stretch is copied whole, up to the next invalid byte or the end.
         std::size_t prefix = 0;
-        const std::size_t n = sequence_length(bytes, i, &prefix);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const std::size_t end = skip_valid(bytes, i, &prefix);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // One U+FFFD replaces each maximal subpart: F0 9F 41 gives a prefix of 2, so one
             // replacement, then 'A'.
             out.append("\xEF\xBF\xBD");
@@ -112,16 +156,11 @@
 }
 
 bool utf8_valid(std::string_view bytes, bool allow_cut_tail) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t prefix = 0;
-        bool cut = false;
-        const std::size_t n = sequence_length(bytes, i, &prefix, &cut);
-        // `cut` is only set on reaching the end, so accepting it accepts just an incomplete tail.
-        if (n == 0) return allow_cut_tail && cut;
-        i += n;
-    }
-    return true;
+    std::size_t prefix = 0;
+    bool cut = false;
+    if (skip_valid(bytes, 0, &prefix, &cut) == bytes.size()) return true;
+    // `cut` is only set on reaching the end, so accepting it accepts just an incomplete tail.
+    return allow_cut_tail && cut;
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
@@ -145,19 +184,25 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        const std::uint64_t word = lower_word(load_word(out, i));
+        std::memcpy(out.data() + i, &word, sizeof word);
+    }
+    for (; i < out.size(); ++i) out[i] = lower_byte(out[i]);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = load_word(a, i), y = load_word(b, i);
+        // Identical words need no folding.
+        if (x != y && lower_word(x) != lower_word(y)) return false;
+    }
+    for (; i < a.size(); ++i)
+        if (lower_byte(a[i]) != lower_byte(b[i])) return false;
     return true;
 }
 
